Four places in the `AirModel` code, in `Of`, `ConditionsOf`, `Given` and `StateAt`, first declare a default-constructed `Conditions` or `AirState` and then overwrite it one member at a time. Until the last assignment the object mixes default and real values, and it remains modifiable after it is complete. A repeated or misplaced assignment also compiles silently.

In these four places, the struct should come into being with its values already in it, so that a reader sees a complete set of conditions or a complete state at a glance. Results, failures and signatures must stay exactly as they are.

The four places share one shape. `Of` declares `Conditions probe;` and assigns seven members before passing it to `Solve`. `ConditionsOf` does the same with a local `c` that it then returns. `Given` and `StateAt` each declare `AirState air;`, assign six members and return it. None of these computes the wrong thing. The weakness is that the code describes a sequence of mutations where it means a single value.

That matters because both structs have default member initializers. `Conditions` starts out as air at 298.15 K, 101325 Pa and a relative humidity of 0.5, which is a perfectly plausible state. Between the declaration and the last assignment, the local therefore holds a mixture that looks valid. A statement slipped into the middle of the sequence could read that mixture, and nothing would complain. The repeated `probe.`, `c.` and `air.` prefixes also make it slower to see which members are set.

The clearer idiom is a designated initializer. Aggregate structs with public members support it, and the usage example in the core's own header already builds a `Conditions` this way, so the language version and the style are both settled. In `Of` the probe becomes a `const Conditions`, because it is only handed to `Solve` afterwards. In the other three places the local served only to be returned, so I return the braced value directly and the names `c` and `air` disappear from those spots.

I considered a constructor or a small helper that takes the values positionally. `AirState` has five `double` members in a row, so a positional call would make it easy to swap enthalpy and specific volume without any error. Designators keep the name beside each value, which is the one real virtue of the present assignments. I also considered letting `Of` share the member list of `ConditionsOf`, but `Of` is still building the model at that point and reads from `ambient`, while `ConditionsOf` is a const member that reads from `ambient_`. Keeping two explicit lists is simpler than restructuring that.

Designators must follow declaration order in C++. For `Conditions` that order is the dry bulb, the pressure input, the pressure, the altitude, the humidity input, the humidity and the formulation. For `AirState` it is the dry bulb, the humidity ratio, the enthalpy, the specific volume, the wet bulb and the core state. The present assignments already run in those orders, so nothing has to be shuffled. From then on, a member named twice or out of order is a compile error. A member left out still falls back to its default, so I don't count omission among the mistakes this prevents.

Brace initialization also rejects narrowing conversions, so I checked the types. The only member whose source type differs is the dry bulb in `Given`: `state->ambient.dryBulb` is a 32-bit `float` going into a `double`. That is a widening conversion, which is allowed and gives the same value as the assignment does. The literal `0` for the probe's humidity is a constant that a `double` represents exactly, so it is accepted as well.

Take an ambient given by altitude, with `altitude` 1500 and `pressure` left at 101325. Today the probe ends up with a dry bulb of 293.15, the altitude input, a pressure of 101325, an altitude of 1500, a humidity ratio of 0 and the ambient's formulation. The initializer produces the same seven values, so `Solve` receives the same probe and `Of` returns the same model or the same failure. The only difference is that the probe never exists as 298.15 K air at half saturation on the way there.

`StateAt` needs some care, because its `AirState` deliberately combines two sources. Suppose `W` is 0.01472 and the core state was solved at a clamped 0.0147199. At present `air.humidityRatio` is 0.01472 while `air.core` carries the clamped state. In the new form `.humidityRatio = W` and `.core = *state` keep exactly that split. The comment explaining it moves with the `core` member into the braces, and it remains true, since `humidityRatio` still stands above it.

Callers notice nothing. Other process code calls `Given` and `StateAt` and receives an `Outcome<AirState>`, and a returned `AirState` value converts to that just as the named local does. `ConditionsOf` still returns a plain, non-const `Conditions` by value, so whoever receives it may adjust its copy. The failure returns just before each construction are untouched, and `*h`, `*v` and `*wetBulb` are still dereferenced only after the checks have passed.

No new behaviour needs a test, but a few facts are worth pinning down if existing coverage is thin. A state from `Given` should match the core's own dry bulb, humidity ratio, enthalpy, specific volume and wet bulb exactly. A state from `StateAt` should return the `T` and `W` passed in without rounding, including when `W` sits marginally above the core's maximum. A model made from an altitude should report the pressure the core derives. Exact comparison is appropriate throughout, since every member is a plain copy.

@@ -16,14 +16,15 @@
 
 Outcome<AirModel> AirModel::Of(const ProcessAmbient& ambient) {
     // The core judges the pressure (or altitude) and derives the other, on dry air at 20 degC.
-    Conditions probe;
-    probe.dryBulb = 293.15;
-    probe.pressureInput = ambient.pressureInput;
-    probe.pressure = ambient.pressure;
-    probe.altitude = ambient.altitude;
-    probe.humidityInput = HumidityInput::HumidityRatio;
-    probe.humidity = 0;
-    probe.formulation = ambient.formulation;
+    const Conditions probe{
+        .dryBulb = 293.15,
+        .pressureInput = ambient.pressureInput,
+        .pressure = ambient.pressure,
+        .altitude = ambient.altitude,
+        .humidityInput = HumidityInput::HumidityRatio,
+        .humidity = 0,
+        .formulation = ambient.formulation,
+    };
     const Result<MoistAirState> state = Solve(probe);
     if (!state) {
         return Fail(CoreFailure(state.error()));
@@ -79,15 +80,15 @@
 
 // Copies both pressure and altitude; Solve reads whichever one pressureInput selects.
 Conditions AirModel::ConditionsOf(double T, HumidityInput input, double value) const {
-    Conditions c;
-    c.dryBulb = T;
-    c.pressureInput = ambient_.pressureInput;
-    c.pressure = ambient_.pressure;
-    c.altitude = ambient_.altitude;
-    c.humidityInput = input;
-    c.humidity = value;
-    c.formulation = ambient_.formulation;
-    return c;
+    return Conditions{
+        .dryBulb = T,
+        .pressureInput = ambient_.pressureInput,
+        .pressure = ambient_.pressure,
+        .altitude = ambient_.altitude,
+        .humidityInput = input,
+        .humidity = value,
+        .formulation = ambient_.formulation,
+    };
 }
 
 Outcome<AirState> AirModel::Given(const PointConditions& given) const {
@@ -98,14 +99,14 @@
     if (!state) {
         return Fail(CoreFailure(state.error()));
     }
-    AirState air;
-    air.dryBulb = state->ambient.dryBulb;
-    air.humidityRatio = state->humidityRatio;
-    air.enthalpy = state->enthalpy;
-    air.specificVolume = state->specificVolume;
-    air.wetBulb = state->wetBulb;
-    air.core = *state;
-    return air;
+    return AirState{
+        .dryBulb = state->ambient.dryBulb,
+        .humidityRatio = state->humidityRatio,
+        .enthalpy = state->enthalpy,
+        .specificVolume = state->specificVolume,
+        .wetBulb = state->wetBulb,
+        .core = *state,
+    };
 }
 
 Outcome<AirState> AirModel::StateAt(double T, double W) const {
@@ -144,15 +145,15 @@
     if (!wetBulb) {
         return Fail(CoreFailure(wetBulb.error()));
     }
-    AirState air;
-    air.dryBulb = T;
-    air.humidityRatio = W;
-    air.enthalpy = *h;
-    air.specificVolume = *v;
-    air.wetBulb = *wetBulb;
-    // The core state may hold the clamped humidity, while humidityRatio above keeps W.
-    air.core = *state;
-    return air;
+    return AirState{
+        .dryBulb = T,
+        .humidityRatio = W,
+        .enthalpy = *h,
+        .specificVolume = *v,
+        .wetBulb = *wetBulb,
+        // The core state may hold the clamped humidity, while humidityRatio above keeps W.
+        .core = *state,
+    };
 }
 
 } // namespace hygrovane::processes
